When a piece passes through a portal with a fly or an ice box on it, the entrance shows a copy of the piece and a copy of its cover. The piece's copy slides out of the entrance, but the cover's copy keeps the position it was created at until both leave the list. It also stays if the real cover is matched or comes off during the passage. The cover copy should move with the copy it sits on, and leave as soon as the real cover has gone, so that the entrance shows what is really passing through.

When an item jumps through a portal, piecesIntoTransmit puts a copy of it into transmitCopyList. If the cover on the entrance cell is unmatched and attached to that item, it adds a second object for the cover. The cover copy takes its cell and its CurrentPos from the item's copy at that moment. Nothing in these lines gives it a position again later.

The reason is in updateTransmitCopyPiecesMove. For each entry it first asks isMiddleDropItem, and an entry that fails the test is passed over with ++i and continue. A fly or an ice box is not a middle-layer item that drops, so its copy takes this branch every time. The comment on isMiddleDropItem says as much: covers are not stepped by themselves, they only leave together with their item.

The item's own copy is placed again on each update. Its position is the centre of its cell minus the remaining distance of the real item, taken along the copy's direction. The piece therefore slides out of the entrance while the stored position of its cover stays at the entrance centre.

An example with numbers: the entrance centre is at y = 350, the copy's cell centre at y = 280, and the flow is (0, -1). When the real piece still has 30 to go, the copy is placed at 280 + 30 = 310. Under the present code the cover copy still has y = 350. With the change it gets 310 in the same update, and with 10 left both are at 290.

There is a second gap in the same place. The cover copy holds a pointer to the copied piece, but no link to the real cover. If the real ice box is matched while the piece under it keeps falling, nothing here can notice, and the entrance shows a boxed piece until the passage ends. In the example above, a box matched with 30 left should lose its copy in that update, while the piece's copy carries on at 310.

I close the second gap with MirroringItem, which piecesIntoTransmit already uses to link the item's copy to the real item. The cover copy gets the same link to the real cover. The cover counts as gone when its match state is no longer none, or when it is attached to something other than the real item. The second condition covers a fly that leaves its piece without being matched.

The link must not dangle. MatchDataPool owns every item that is not pooled through an arena for the rest of the level, so a cover that has been removed from its cell should still be a readable object. I treat a missing link as "not gone". A cover copy that somebody puts into the list without a link then still follows its item and leaves with it, and is not dropped at the first update.

An alternative is to let covers through the isMiddleDropItem test and give them the same stepping as items. That does not fit, because the stepping measures the remaining distance of the mirrored object, and for a cover that would be the real cover. I have no ground to assume that the real cover's CurrentPos is kept current during a fall. Copying the finished position from the item's copy avoids the question and guarantees that the two coincide exactly.

So the work happens right after the item's copy has its new CurrentPos. updateCoverCopies looks at the entries behind that copy, finds those that sit on it, and either moves them or takes them off. Starting behind the copy is right because piecesIntoTransmit appends the cover copy after the item's copy. It also means that a removal never shifts the index of the outer loop, so no other copy misses its step.

The attachment test is needed in several places now: when deciding whether to mirror a cover, when moving it, when checking that it is still on, and when finishing the passage. ItemFly keeps its piece in AttachPieces and ItemIceBox keeps its item in AttachItem, so a single function, coveredItemOf, answers for both. Erasing an entry and posting NewMsgTransmitOver also becomes one function, because a cover that leaves early must be announced in the same way as one that leaves at the end.

finishTransmitCopy keeps its behaviour. The copy is erased and announced first, then attached flies, then attached ice boxes, and only afterwards is a piece returned with despawnPieces. The two passes stay, since the order of the messages is something a receiver could depend on. A cover that has left early is no longer in the list, so it gets exactly one NewMsgTransmitOver and not a second one at the end.

Creating the cover copy moves into makeCoverCopy without a change of conditions. A fly is still copied only when the copy is a Pieces object, and an ice box for any copied item. A cover that is matched, or that merely lies on the entrance cell, still gets no copy. The level of the new cover is still the level of the real one at the time of the jump.

Callers can notice two things. The CurrentPos of a cover copy now changes during the passage, and NewMsgTransmitOver for a cover copy can arrive before the one for its item. A receiver that looks the copy up by its ObjUUID probably copes with either order. I still have to check whether any other reader of transmitCopyList takes a set MirroringItem to mean that the entry is not a cover.

A test should send a piece with an ice box through a portal and compare the CurrentPos of both copies after each update until the piece arrives, and do the same with a fly. A second test should set the match state of the real box in mid-passage. It should expect one NewMsgTransmitOver for the box copy, the piece's copy still in the list, and no second message for the box when the piece arrives. A third should clear a fly's AttachPieces in mid-passage and expect the same early exit.

@@ -54,9 +54,66 @@
 const bool kSpawnerUnlayered = MatchDefine::getElementOrderType(Ele_ItemExit) == OrderType_None;
 
 // Tells the copied items in transmitCopyList from their covers, which are not stepped by
-// themselves but leave together with the item they are attached to.
+// themselves but are placed with the copy they are attached to and leave with it at the latest.
 bool isMiddleDropItem(const ItemBase* item) {
   return item->getEnableDrop() && item->OrderType() == OrderType_Middle;
+}
+
+// The item a fly or an ice box is attached to; null for any other item and for a loose cover.
+const ItemBase* coveredItemOf(const ItemBase* cover) {
+  if (const auto* fly = dynamic_cast<const ItemFly*>(cover)) return fly->AttachPieces;
+  if (const auto* box = dynamic_cast<const ItemIceBox*>(cover)) return box->AttachItem;
+  return nullptr;
+}
+
+// Whether the real cover behind a cover copy has been matched or has left the real item. A copy
+// without a link to a real cover simply stays as long as the item's copy does.
+bool isCoverGone(const ItemBase* coverCopy, const ItemBase* realItem) {
+  const ItemBase* cover = coverCopy->MirroringItem;
+  return cover != nullptr && (!cover->isMatchStateNone() || coveredItemOf(cover) != realItem);
+}
+
+// Takes one entry off the list of portal copies and announces it. Later entries move up by one.
+void takeOffCopy(std::vector<ItemBase*>& copies, std::size_t index) {
+  const ItemBase* entry = copies[index];
+  copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(index));
+  MsgFactory::NewMsgTransmitOver(entry->ObjUUID())->Post();
+}
+
+// Draws the covers of the copy at copyIndex where that copy is drawn now, and takes off those whose
+// real cover has gone. Covers are appended after their copy, so only later entries are searched and
+// copyIndex stays valid for the caller.
+void updateCoverCopies(std::vector<ItemBase*>& copies, std::size_t copyIndex, const ItemBase* realItem) {
+  const ItemBase* copy = copies[copyIndex];
+  for (std::size_t j = copyIndex + 1; j < copies.size();) {
+    ItemBase* cover = copies[j];
+    if (coveredItemOf(cover) != copy) {
+      ++j;
+    } else if (isCoverGone(cover, realItem)) {
+      takeOffCopy(copies, j);
+    } else {
+      cover->CurrentPos = copy->CurrentPos;
+      ++j;
+    }
+  }
+}
+
+// Makes a cover like the given one and attaches it to the copy. Null for a cover of another kind, and
+// for a fly when the copy is no piece.
+ItemBase* makeCoverCopy(MatchDataPool* level, const ItemBase* cover, ItemBase* copy) {
+  if (const auto* fly = dynamic_cast<const ItemFly*>(cover)) {
+    auto* copyPieces = dynamic_cast<Pieces*>(copy);
+    if (copyPieces == nullptr) return nullptr;
+    auto* newFly = level->makeItem<ItemFly>(fly->ItemLevel());
+    newFly->AttachPieces = copyPieces;
+    return newFly;
+  }
+  if (const auto* box = dynamic_cast<const ItemIceBox*>(cover)) {
+    auto* newBox = level->makeItem<ItemIceBox>(box->ItemLevel());
+    newBox->AttachItem = copy;
+    return newBox;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +263,7 @@
   std::vector<ItemBase*>& copies = level->transmitCopyList;
   for (std::size_t i = 0; i < copies.size();) {
     ItemBase* copy = copies[i];
+    // A cover gets its place from updateCoverCopies, when the copy it sits on is stepped.
     if (!isMiddleDropItem(copy)) {
       ++i;
       continue;
@@ -228,6 +286,7 @@
     copy->CurrentPos = level->pointForColumnRow(copy->Column, copy->Row) -
                        MatchVec2(distance * static_cast<float>(direction.column),
                                  distance * static_cast<float>(direction.row));
+    updateCoverCopies(copies, i, real);
     ++i;
   }
 }
@@ -237,22 +296,17 @@
 void DropControlV2::finishTransmitCopy(std::size_t index) {
   std::vector<ItemBase*>& copies = level->transmitCopyList;
   ItemBase* copy = copies[index];
-  copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(index));
-  MsgFactory::NewMsgTransmitOver(copy->ObjUUID())->Post();
+  takeOffCopy(copies, index);
   // The covers that travelled with the copy: flies first, then ice boxes.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t j = 0; j < copies.size();) {
       ItemBase* cover = copies[j];
-      const auto* fly = pass == 0 ? dynamic_cast<ItemFly*>(cover) : nullptr;
-      const auto* box = pass == 1 ? dynamic_cast<ItemIceBox*>(cover) : nullptr;
-      const bool attached =
-          (fly != nullptr && fly->AttachPieces == copy) || (box != nullptr && box->AttachItem == copy);
-      if (!attached) {
+      const bool inPass = (dynamic_cast<ItemFly*>(cover) != nullptr) == (pass == 0);
+      if (!inPass || coveredItemOf(cover) != copy) {
         ++j;
         continue;
       }
-      copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(j));
-      MsgFactory::NewMsgTransmitOver(cover->ObjUUID())->Post();
+      takeOffCopy(copies, j);
     }
   }
   // Comes last because the covers above are recognised by comparing their attachment with this
@@ -298,20 +352,11 @@
   // A cover is mirrored only when it is unmatched and attached to this very item; one that merely
   // lies on the entrance cell gets no copy.
   ItemBase* cover = level->getHighOrderItem(entry.column, entry.row, true);
-  if (cover == nullptr || !cover->isMatchStateNone()) return;
-  ItemBase* coverCopy = nullptr;
-  if (const auto* fly = dynamic_cast<const ItemFly*>(cover); fly != nullptr && fly->AttachPieces == item) {
-    if (copyPieces == nullptr) return;
-    auto* newFly = level->makeItem<ItemFly>(fly->ItemLevel());
-    newFly->AttachPieces = copyPieces;
-    coverCopy = newFly;
-  } else if (const auto* box = dynamic_cast<const ItemIceBox*>(cover);
-             box != nullptr && box->AttachItem == item) {
-    auto* newBox = level->makeItem<ItemIceBox>(box->ItemLevel());
-    newBox->AttachItem = copy;
-    coverCopy = newBox;
-  }
+  if (cover == nullptr || !cover->isMatchStateNone() || coveredItemOf(cover) != item) return;
+  ItemBase* coverCopy = makeCoverCopy(level, cover, copy);
   if (coverCopy == nullptr) return;
+  // Lets the cover copy leave early when the real cover is matched or comes off on the way.
+  coverCopy->MirroringItem = cover;
   coverCopy->setColumnRow(copy->Column, copy->Row);
   coverCopy->CurrentPos = copy->CurrentPos;
   level->transmitCopyList.push_back(coverCopy);
